When a response is saved to `output_file`, a disk that is too small for it is only noticed once it is full. By then the transfer has spent its time and bandwidth and taken the last free space from other programs. If the server announces a usable plain length for the body, the space should be secured before the body arrives. When the space cannot be had, the request should fail at once with an error giving the byte count, the path and the system's reason. File systems that cannot set space aside should still get a free-space check, and a kept partial file should not hold unused space.

The need shows in how a `Transfer` treats its two destinations. For a body kept in memory, `reserve_announced_body` reads Content-Length when the final headers end and sizes the string up front. For a body going to `out_fd`, the same function returns at once, because `t.out_fd >= 0` is one of its exits. The announced length is therefore known before the first body byte, and nothing uses it for the file.

A full disk met while the body is being written is reported by the branch in `send` that tests `transfer.out_errno != 0` and answers "failed to write" with the path and the errno text. That errno comes from a write that has already failed, so everything up to that point has been downloaded for nothing. The client serves large streamed transfers as well as small pages, so this can be a lot of data. Until the failure, other programs on the same disk also run out of space.

Take a response announcing 1000000000 bytes with 300000000 bytes free. Today the transfer runs until roughly 300000000 bytes are on disk, and then fails with "failed to write '<path>': No space left on device". With the change, the request ends when the headers are complete and says "failed to reserve 1000000000 bytes for '<path>': No space left on device". The error is a new text for a new moment, and the old text stays for writes that fail later.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` for this. It sets the blocks aside without changing the file's size, so anyone looking at the size still sees the bytes written so far. `posix_fallocate` is less suitable because it grows the file to the full length, and glibc emulates it by touching each block where the file system lacks support. Comparing the length with the free space alone would also be weaker, because it reserves nothing and another program can take the space a moment later.

Some file systems do not implement `fallocate` and answer `EOPNOTSUPP` or `ENOSYS`. For those I fall back to `fstatvfs` and treat the body as too large only when its whole blocks exceed `f_bfree`. I choose `f_bfree` over `f_bavail` because a privileged process may use the blocks held back from ordinary users, and a check must not refuse a download that would have succeeded. A file system that reports no blocks at all gives no usable figure, so the download goes ahead as it does now.

Only three errors stop the request: `ENOSPC`, `EDQUOT` and `EFBIG`. Each means that a body of this length cannot be stored there. Any other failure of `fallocate`, for instance on a device or a pipe, says nothing about space, so the transfer continues without a reservation and the writes report their own problems. An interrupted call is simply repeated.

The announced length is not always the number of bytes that will reach the file, so I accept it only in clear cases. HEAD requests and the statuses 204 and 304 carry no body, whatever their headers say. With Transfer-Encoding, the framing decides the length and Content-Length does not count. With a Content-Encoding other than `identity`, the number describes the encoded bytes, while the decoded ones are written. In all of these the reservation is skipped, because a wrong refusal is worse than a late one.

Two numeric cases need care. A length above the maximum of `off_t` cannot be passed to `fallocate`, so it is ignored. A length above `t.limit`, when a limit is set, is ignored as well, because such a transfer is going to fail with "response body exceeds the size limit of" anyway. Reserving space for it would be pointless and could replace that established text with another one.

Parsing Content-Length now serves two users, so I move it out of `reserve_announced_body` into a helper that returns an optional. The memory side keeps its exits and still reserves the smaller of the announced length and `t.limit`. A missing or malformed header still leads to no reservation there, and now to none for the file.

The order inside `on_header` matters. `on_response` may return false, and then the caller expects "request stopped by its reader". If the disk were checked first, a caller that wants to stop on a 404 could get a disk error instead. I therefore reserve after `on_response` has agreed. The call sits inside the `!t->final_headers_done` block, so it runs when the headers end and not again for trailers. For a redirect that is being followed, `final_headers_done` stays false and nothing is reserved.

When the callback refuses, it returns 0 and `curl_easy_perform` fails. The branch for `stopped_by_reader` already accepts both `CURLE_WRITE_ERROR` and `CURLE_RECV_ERROR` for a stop of this sort, so the result code evidently varies. The new branch tests only `reserve_errno`, which is set nowhere but in that refusal. It stands behind the cancellation check, so a cancelled request still says "request cancelled".

A reservation can outlast its use in one case. With `keep_partial_body`, a body that breaks off still yields a response, and the file is kept. If 5000 bytes are announced and 1500 arrive, today the file simply has 1500 bytes. With `FALLOC_FL_KEEP_SIZE` it would still have size 1500, but blocks for 5000 could stay attached beyond its end. So when `reserved` exceeds `received`, I call `ftruncate` with the received count before `fsync`. The common Linux file systems probably release such blocks even when the size does not change. After a complete body the two counts are equal and the call is skipped. If `ftruncate` fails, its errno goes through the existing "failed to write" path.

`keep_partial_body` has one more consequence. A body that cannot fit fails the request even if the connection would have broken early and left a partial file. I accept that, because the caller asked for a file the disk cannot hold, and a failed write already ends such a request with an error.

A test can pin the refusal without filling a disk: a local server announces 9000000000000000000 bytes, which still fits `off_t`, and the request names an `output_file`. The error should start with "failed to reserve 9000000000000000000 bytes", and the file should be gone afterwards. The same headers answered to a HEAD request must succeed, and so should a gzip response whose length is unremarkable. An `on_response` that returns false on the huge length should still give the reader's text. Finally, a kept partial body of 1500 out of 5000 bytes should leave a file of exactly 1500 bytes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -224,6 +226,9 @@
     bool over_limit = false;
     int out_fd = -1;
     int out_errno = 0;
+    // Bytes set aside on the disk for out_fd; with reserve_errno set, the bytes it refused.
+    std::uint64_t reserved = 0;
+    int reserve_errno = 0;
     long header_status = 0;  // of the response whose headers are being read
     // The headers of the response the caller gets have all arrived: a failure from here on
     // is a failure of its body.
@@ -251,17 +256,74 @@
     return true;
 }
 
+// The response's Content-Length; none when it is missing or not a plain number.
+std::optional<std::uint64_t> announced_length(const HttpResponse& response) {
+    const auto length = response.header("Content-Length");
+    if (!length) return std::nullopt;
+    std::uint64_t n = 0;
+    const auto v = trim_ascii_whitespace(*length);
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc{} || end != v.data() + v.size()) return std::nullopt;
+    return n;
+}
+
 // A body kept in memory gets its announced length (never more than the limit) up front: grown
 // by doubling, a page of many megabytes would take up to three times its size on the way.
 void reserve_announced_body(Transfer& t) {
     if (!t.final_headers_done || t.out_fd >= 0 || t.request->on_body || t.limit == 0) return;
-    const auto length = t.response.header("Content-Length");
-    if (!length) return;
-    std::uint64_t n = 0;
-    const auto v = trim_ascii_whitespace(*length);
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc{} || end != v.data() + v.size()) return;
-    t.response.body.reserve(static_cast<std::size_t>(std::min(n, t.limit)));
+    if (const auto n = announced_length(t.response))
+        t.response.body.reserve(static_cast<std::size_t>(std::min(*n, t.limit)));
+}
+
+// How many bytes the output file is going to take, as far as the headers tell for certain;
+// 0 when they do not.
+std::uint64_t announced_file_bytes(const Transfer& t) {
+    if (!t.final_headers_done || t.out_fd < 0) return 0;
+    // No body follows here, whatever length is announced.
+    if (t.request->method == "HEAD" || t.header_status == 204 || t.header_status == 304) return 0;
+    // The transfer coding frames the body then, and the announced length does not count.
+    if (t.response.header("Transfer-Encoding")) return 0;
+    // The length is that of the encoded bytes; the file gets the decoded ones.
+    const auto encoding = t.response.header("Content-Encoding");
+    if (encoding && !encoding->empty() && !base::ascii_iequals(*encoding, "identity")) return 0;
+    const auto n = announced_length(t.response);
+    if (!n || *n > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+    // Past the limit the transfer fails anyway, with its own text.
+    if (t.limit != 0 && *n > t.limit) return 0;
+    return *n;
+}
+
+// Whether the file system of `fd` has too few free blocks for `n` bytes. Blocks held back for
+// privileged users count as free: this must not refuse what a write would still manage.
+bool lacks_free_space(int fd, std::uint64_t n) {
+    struct statvfs fs{};
+    if (::fstatvfs(fd, &fs) != 0) return false;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;  // reports no figures
+    return n / fs.f_frsize > fs.f_bfree;
+}
+
+// Sets the announced space aside for the output file, so that a disk too small for it shows
+// before the body is downloaded. The file's size stays that of the bytes written. Answers
+// false only when the body cannot fit; a file system that cannot reserve is asked for its
+// free space instead.
+bool reserve_announced_file(Transfer& t) {
+    const std::uint64_t n = announced_file_bytes(t);
+    if (n == 0) return true;
+    int rc = 0;
+    do {
+        rc = ::fallocate(t.out_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        t.reserved = n;
+        return true;
+    }
+    int err = errno;
+    if ((err == EOPNOTSUPP || err == ENOSYS) && lacks_free_space(t.out_fd, n)) err = ENOSPC;
+    // Any other error says nothing about space: the writes will tell.
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+    t.reserved = n;
+    t.reserve_errno = err;
+    return false;
 }
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
@@ -311,6 +373,8 @@
                 t->stopped_by_reader = true;
                 return 0;
             }
+            // After the reader's say, so that its stop is never reported as a full disk.
+            if (!reserve_announced_file(*t)) return 0;
         }
         return n;
     }
@@ -567,6 +631,12 @@
             return std::unexpected("response body exceeds the size limit of " +
                                    std::to_string(transfer.limit) + " bytes");
         }
+        // Refused in the header callback; the library's code for that varies.
+        if (transfer.reserve_errno != 0) {
+            return std::unexpected("failed to reserve " + std::to_string(transfer.reserved) +
+                                   " bytes for '" + request.output_file->string() +
+                                   "': " + std::strerror(transfer.reserve_errno));
+        }
         if (rc == CURLE_WRITE_ERROR && transfer.out_errno != 0) {
             return std::unexpected("failed to write '" + request.output_file->string() +
                                    "': " + std::strerror(transfer.out_errno));
@@ -581,7 +651,11 @@
     }
     if (transfer.out_fd >= 0) {
         const int fd = std::exchange(transfer.out_fd, -1);
-        const bool synced = ::fsync(fd) == 0;
+        // A broken body that is kept leaves part of its reservation unused: give that back, or
+        // the file would go on holding blocks past its end.
+        const bool trimmed = transfer.reserved <= transfer.received ||
+                             ::ftruncate(fd, static_cast<off_t>(transfer.received)) == 0;
+        const bool synced = trimmed && ::fsync(fd) == 0;
         const int err = errno;
         if (::close(fd) != 0 || !synced) {
             return std::unexpected("failed to write '" + request.output_file->string() +
